In "Свойства таблицы" the cell font is the one setting the user cannot read off the dialog. The background and border colours have panels and the border width has a number, but the font has just the "Шрифт >>" button, so checking it means opening the font dialog. Please show the current cell font next to that button as readable text: face, size in points, styles and text colour, leaving out a face or size that is not set. The text must match the preset settings when the dialog opens and follow a newly chosen font; cancelling the choice must leave it alone.

The cells group ends with a row that holds just FontSpeedButton1, whose caption is the fixed text "Шрифт >>". Preset copies s.CellFont into FontDialogFont and CellFont, and FontSpeedButton1Click stores a chosen font in the same two fields. Neither place passes the font to a control, so the font changes without anything in the dialog showing it. A user who edits an existing table cannot tell what font "Принять" will keep, and after choosing a new one gets no confirmation that the choice was taken.

The smallest remedy is one line of text under the button, refreshed wherever the dialog sets the font. There are two such places: Preset and the branch of FontSpeedButton1Click that runs when ChooseFont returns a value. I leave the button's caption and its own row as they are, because the caption is a familiar label and a test may look for it. A tooltip would be cheaper, but it stays hidden until the pointer rests on the button, which leaves most of the problem in place.

I considered a sample drawn in the chosen font instead. The header already offers ToQFont, so it would be easy to start, but a very large font would stretch the dialog or be clipped, a symbol face would turn the sample into pictures, and pale text could vanish against the dialog's background. A description in the dialog's own font has none of these problems, and it can be compared exactly in a test. It also states the size as a number, which is hard to judge from a sample.

The description lists the face, the size in points, the styles that are set, and the colour. The colour belongs there because stFont carries it and the font dialog lets the user change it; without it, a change of colour alone would look like a choice that was ignored. ColorRef stores red in its low byte, so I convert through ToQColor and use the name Qt gives, rather than printing the raw value, which would show red and blue swapped.

Take a preset font named Arial with Size 10, no styles and Color 0. Today the dialog shows only "Шрифт >>" for it. With the description, the text reads "Arial, 10 пт, цвет #000000". If ChooseFont then returns Arial with Size 12, Bold true and Color 0x0000FF, today's dialog still looks the same, while the new text becomes "Arial, 12 пт, полужирный, цвет #ff0000".

Some fields can be empty. A default stFont has no Name, so the face is left out and the text starts with "10 пт" instead of a stray comma. A Size of zero or less is not a meaningful point size, so it is left out as well. Names may come from saved schemes, and QLabel guesses whether its text is markup, so I set the label to plain text; a face name containing angle brackets is then shown literally.

The label needs no new class member, which matters because the header stays as it is. I give it an object name, as the other controls have, and look it up inside CellsGroupBox1 by that name. Searching by type alone would be wrong, since QFormLayout creates QLabel objects for the captions passed to addRow as strings. The lookup relies on the label existing before Preset runs; the label is built together with the font button, and the constructor's own call to Preset probably comes last, as its defaults need every control. The opening comment says that the font button changes only the fonts, so it needs a mention of the description too.

A test should preset a font with known fields and compare the label's text, then replace ChooseFont with a function returning a different font, call FontSpeedButton1Click and compare again. Another case should return nullopt and check that the text stays the same, and one should use an empty Name. The values that RunTablePropertiesDialog hands back are unaffected, because the description only reads the font and never writes to it.

@@ -2,9 +2,9 @@
  * Builds "Свойства таблицы": counts in one group, cell colours, border width and font in another,
  * over the "Справка", "Принять" and "Отменить" buttons. Preset fills the controls, the two private
  * panel colours and both font fields. The colour and font buttons change only those colours and
- * fonts. OkButton1Click settles the spin boxes and copies controls and colours into the public
- * result fields, which Result bundles. RunTablePropertiesDialog runs these steps for one modal
- * use.
+ * fonts; a line of text under the font button describes the font and is refreshed with it.
+ * OkButton1Click settles the spin boxes and copies controls and colours into the public result
+ * fields, which Result bundles. RunTablePropertiesDialog runs these steps for one modal use.
  */
 #include "dialogs/TablePropertiesDialog.h"
 
@@ -37,6 +37,28 @@
   // Whatever is typed, the value read is a whole number within the range.
   edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   return edit;
+}
+
+// The label is found by this name among the cells group's children.
+constexpr char kFontSummaryName[] = "FontSummaryLabel1";
+
+// The font in words: face, size in points, the styles it has and the text colour. A face or size
+// that is not set is left out.
+QString FontSummary(const stFont& font) {
+  QStringList parts;
+  if (!font.Name.isEmpty()) parts << font.Name;
+  if (font.Size > 0) parts << QStringLiteral("%1 пт").arg(font.Size);
+  if (font.Bold) parts << QStringLiteral("полужирный");
+  if (font.Italic) parts << QStringLiteral("курсив");
+  if (font.Underline) parts << QStringLiteral("подчёркнутый");
+  if (font.StrikeOut) parts << QStringLiteral("зачёркнутый");
+  // Through QColor, so that the channels read as #rrggbb and not in the stored order.
+  parts << QStringLiteral("цвет %1").arg(ToQColor(font.Color).name());
+  return parts.join(QStringLiteral(", "));
+}
+
+void ShowFontSummary(const QWidget* group, const stFont& font) {
+  group->findChild<QLabel*>(QString::fromLatin1(kFontSummaryName))->setText(FontSummary(font));
 }
 
 }  // namespace
@@ -85,6 +107,11 @@
   FontSpeedButton1->setObjectName(QStringLiteral("FontSpeedButton1"));
   FontSpeedButton1->setAutoDefault(false);
   cellsForm->addRow(FontSpeedButton1);
+  // Filled by Preset. Plain text, so a face name is never taken for markup.
+  auto* fontSummary = new QLabel(CellsGroupBox1);
+  fontSummary->setObjectName(QString::fromLatin1(kFontSummaryName));
+  fontSummary->setTextFormat(Qt::PlainText);
+  cellsForm->addRow(fontSummary);
 
   HelpButton1 = new QPushButton(QStringLiteral("Справка"), this);
   HelpButton1->setObjectName(QStringLiteral("HelpButton1"));
@@ -141,6 +168,7 @@
   BorderWidthEdit1->setValue(s.CellBorderWidth);
   FontDialogFont = s.CellFont;
   CellFont = s.CellFont;
+  ShowFontSummary(CellsGroupBox1, FontDialogFont);
   // Each pointer is cast to QWidget* because an initializer_list needs one element type, and
   // QLabel* and QSpinBox* differ.
   for (QWidget* w : {static_cast<QWidget*>(ColumnCountLabel1), static_cast<QWidget*>(RowCountLabel1),
@@ -190,6 +218,7 @@
   if (const auto f = ChooseFont(FontDialogFont)) {
     FontDialogFont = *f;
     CellFont = *f;
+    ShowFontSummary(CellsGroupBox1, FontDialogFont);
   }
 }
 
